DateFromText refuses a date text whose seconds carry a decimal fraction, such as "2001-01-01 08:05:00.250 +0900", although the date, time and zone in it are perfectly clear. Such texts should be read as the whole second they fall in, with any number of fraction digits. A point with no digit after it stays invalid, and texts without a fraction keep giving the same result.

DateFromText treats its input as strictly fixed-width. It requires text.size() to be exactly 25, a space at position 19, a sign at position 20, and zone digits at positions 21 and 23. A fraction after the seconds breaks all of these at once: the text gets longer, and position 19 holds a point instead of the space. The function then answers std::nullopt, although each field it needs is present and well formed. Fractional seconds are common in timestamps, so a reader of date texts can reasonably be expected to cope with them.

The part up to the seconds does not move when a fraction is present, so the checks on positions 4 to 16 and the reads up to position 17 can stay as they are. What moves is the zone. I keep its start in a variable, zoneAt, which is 19 by default and advances past the point and its digits when there is a fraction. The length check becomes zoneAt + 6, and the sign and zone digits are read relative to zoneAt. Simply relaxing the length check would be wrong, because it would let trailing characters through. Copying the text without its fraction and parsing the copy would also work, but it needs an allocation just to keep constant indices. The sign is read a second time where the zone offset is computed, so that read has to follow zoneAt too; otherwise it would look at a fraction digit and take a western zone for an eastern one.

The fraction is dropped rather than rounded. The result is a time_t with whole seconds, and rounding could push 08:05:59.9 into the next minute. Dropping it gives the second in which the instant lies, also for dates before 1970, because the remaining fields name the start of that second.

Take "2001-01-01 08:05:00.250 +0900", which is 29 characters long. At present 29 differs from 25, so the answer is std::nullopt. With the new lines zoneAt stops at 23, the expected length is 29, and the result is 978303900, the same value that "2001-01-01 08:05:00 +0900" gives. For that plain text zoneAt stays 19, so the length is again 25 and the sign is again at position 20. The existing tests for plain texts should therefore hold.

A test should pin down one fraction digit and many, a fraction with a negative zone such as "-0530", and a value like "59.9" that must not round up. It should also check refusals: a point directly followed by the space, a comma instead of a point, a fraction with no zone after it, and extra characters after the zone. The scan is bounded by text.size(), so a text that ends inside the fraction fails the length check before the zone is read. The opening comment calls the text fixed-width, which is no longer quite true, so I reword it as well.

@@ -3,7 +3,8 @@
  * Clock for offsets from GMT. Both directions use the standard-time offset: StandardOffset takes
  * off the daylight-saving shift measured by GetActualDSTSecondOffset. Text produced by
  * ConvertLongDateToNSDate and read back through DateFromText and ConvertNSDateToLongDate therefore
- * lands on the same hour and minute. DateFromText parses the fixed-width text without the Clock.
+ * lands on the same hour and minute. DateFromText parses the text without the Clock; the text has a
+ * fixed width apart from an optional fraction of a second.
  */
 #include "pde/framework/util/clock_time.h"
 
@@ -70,16 +71,27 @@
 }
 
 std::optional<time_t> DateFromText(std::string_view text) {
-  // 0123456789012345678901234
-  // YYYY-MM-DD HH:MM:SS +HHMM
-  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || text[19] != ' ' || (text[20] != '+' && text[20] != '-')) {
+  // 0123456789012345678
+  // YYYY-MM-DD HH:MM:SS[.fraction] +HHMM
+  // zoneAt is the position of the space before the zone: 19 without a fraction, 22 after ".25".
+  size_t zoneAt = 19;
+  if (text.size() > zoneAt && text[zoneAt] == '.') {
+    // The fraction is dropped, not rounded, because the result counts whole seconds. A point
+    // needs at least one digit after it.
+    ++zoneAt;
+    while (zoneAt < text.size() && text[zoneAt] >= '0' && text[zoneAt] <= '9') ++zoneAt;
+    if (zoneAt == 20) return std::nullopt;
+  }
+  // The zone takes the last six characters: the space, the sign and four digits.
+  if (text.size() != zoneAt + 6 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':' || text[zoneAt] != ' ' ||
+      (text[zoneAt + 1] != '+' && text[zoneAt + 1] != '-')) {
     return std::nullopt;
   }
   const int century = TwoDigits(text, 0), yy = TwoDigits(text, 2);
   const int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
   const int hour = TwoDigits(text, 11), minute = TwoDigits(text, 14), second = TwoDigits(text, 17);
-  const int zoneHours = TwoDigits(text, 21), zoneMinutes = TwoDigits(text, 23);
+  const int zoneHours = TwoDigits(text, zoneAt + 2), zoneMinutes = TwoDigits(text, zoneAt + 4);
   // Seconds up to 60 admit a leap second. The zone hours are limited only by being two digits.
   if (century < 0 || yy < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 60 || zoneHours < 0 || zoneMinutes < 0 ||
@@ -96,7 +108,7 @@
   const time_t asUtc = timegm(&tm);
   // The zone is subtracted to reach UTC: "12:00:00 +0900" gives the 12:00 UTC value minus 32400
   // seconds, which is 03:00 UTC.
-  const long zone = (zoneHours * 3600L + zoneMinutes * 60L) * (text[20] == '-' ? -1 : 1);
+  const long zone = (zoneHours * 3600L + zoneMinutes * 60L) * (text[zoneAt + 1] == '-' ? -1 : 1);
   return asUtc - zone;
 }
 
